The chain tests barely check what happens when a call to process() ends in the middle of a 10 ms frame. Two cases leave samples waiting and then stop, so a chain that lost or shifted those samples on the next call would still pass. Audio callers rarely deliver buffers that match our frames. Please extend the tests so that output counts, positions, the reference queue, frame energies and module errors are checked when the same stream arrives in calls of different sizes, and so that a refused buffer is shown to leave waiting samples alone. Existing checks must stay, and the library does not change.

The chain takes buffers of any length that is a multiple of the channel count, cuts them into 10 ms frames, and keeps what is left over for the next call. That carry-over is state that outlives a call, so it is where a framing mistake would most likely hide. The tests look at it only from one side. They confirm that samples are left waiting, but they never make the following call that should use them.

The mono part of StereoFrameMakesOneChunk shows this clearly. It passes 479 samples at 48000 Hz, sees an empty output, and checks that pending_samples() is 479 and capture_position() is 0. Its comment says that the samples wait for the next call, yet there is no next call. ZeroChannelsActAsOne ends the same way: 161 samples give one frame and one pending sample, and the test stops there. A chain that cleared its pending buffer at the start of each call would satisfy both.

I can finish both stories with exact numbers. After the 479 samples, one more sample completes the 480-sample frame, so the position becomes 480 and nothing is pending. That frame is also the first full resampler chunk, just like the stereo frame earlier in the same test, so the two output sizes have to be equal. In the zero-channel case, 159 more samples join the one that waits, which moves the position from 160 to 320 and empties the pending buffer.

Those two additions cover one boundary each, and the property I want is broader: the cut into calls should not matter. For that I want two small local helpers, process_in_blocks and push_in_blocks, which feed a signal in calls of a given size with a possibly shorter last call. The first joins the outputs, and both return the first error they meet. They belong in the same inner namespace as the tests, since this is the only place that needs them.

The central case is a new framing test that compares one large call with many small ones. It uses a second of audio plus 7 samples per channel at 16000, 44100 and 48000 Hz, in mono and in stereo. One second is exactly 100 frames at each of these rates, so the position must equal the rate and 7 samples must stay pending. The block sizes are 1, 7, 159, 441 and 1000 samples per channel. Multiplying them by the channel count keeps every stereo call a valid length, so the test exercises framing and not the mismatch error.

For the output I compare sizes, not sample values. The resampler yields the outputs whose positions fall inside each chunk, so the total follows from the number of chunks alone. Equal sample values are probably also true, but they would rest on the numerical repeatability of the processing module, and that is a different promise from the framing one. A failure there would say little about how the chain joins its buffers.

Counts alone would miss a chain that keeps the right number of samples but puts them in the wrong frame. The level stage closes that gap, because it records the mean square of each capture frame as it enters the module. The existing input has a constant magnitude within a frame and a different magnitude in the next. If frame 57, at 0.07, took one sample from frame 58, at 0.08, its mean square would rise from 0.0049 by 0.0015 / 160, or about 0.0000094. The tolerance of 1e-7 is far below that. Even the smallest step between neighbours, from 0 to 0.01, gives 0.0001 / 160, which is about six times the tolerance.

The refusal of odd lengths has a similar blind spot. Today the five-sample buffer is refused by a fresh chain, where both the pending count and the position are 0 anyway. A chain that dropped its waiting samples on refusal would therefore look correct. I want a valid call of 600 interleaved values first, which leaves 300 samples pending, then the refusal, then 360 more values. The 300 and 180 samples per channel make one frame, so the position is 480 and nothing is pending. The reference gets the same treatment: 600 values queue 300 samples, and a refused push leaves the 300 in place.

The lasting-error test passes 80 samples a call at 4000 Hz, where a frame is 40 samples, so each call holds two whole frames and there is never a remainder. Sizes of 41 and 100 samples add one. Both are at least one frame long, so every call still reaches the module and fails. I keep the existing bound of fewer than 40 pending samples and do not assert an exact remainder. The purpose of that test is that failures build up no backlog, and the bound says precisely that. The comment above it speaks of two frames per call and has to be reworded.

FailedCallCountsOnlyCompletedFrames is the more interesting error case, because the failure comes in the middle of a stream. In one call of 16000 samples, 75 frames complete and the 76th fails, so the position is 12000. With calls of 1000 samples, the first twelve calls bring exactly those 12000 samples and succeed, and the thirteenth fails on its first frame. With calls of 1600, the eighth call completes five frames before it fails. The position must be 12000 in both cases, with the reference still at 5000 and the same error text. Here too I only require that less than one 160-sample frame is pending, since a call of 1000 samples ends with 40 samples beyond its whole frames.

On the reference side, the queue limit is checked with pushes of 320 samples, and 320 divides 80000 evenly. The queue therefore fills exactly at the end of a push. Pushes of 7 or 333 samples cross the limit partway through, and a single push of 96000 to an empty queue crosses it inside one call. All of them must end with 80000 queued and a position of 16000.

The feeding target depends on completed capture frames, so it must not depend on call size either. After one frame the present test expects 160 + 4000. Ten frames raise the target to 1600 + 4000, which is 5600, or exactly 35 reference frames of 160. From 16000 pushed samples that leaves 10400 in the queue. Calls of 159 and 161 samples are useful here because their boundaries drift across the frame boundaries. I check only the state once the ten frames are complete, because the position before any frame has completed is not something the present checks settle.

I considered turning the tests into a parameterised suite over the block size. Most of them have a specific sequence of calls whose numbers are explained in comments, and a parameter would blur those explanations. Keeping the original sequences and following them with a loop over block sizes preserves every present check, and SCOPED_TRACE names the block size when one of them fails.

The cost is modest. The smallest block size makes tens of thousands of calls, but most of them complete no frame and so have little to do, and the signals are at most a few seconds long. The helpers use std::expected, std::span, std::vector and std::min directly, so I want their headers included here and not only through the support header. No library behaviour changes, and nothing outside the tests has to follow.

@@ -1,9 +1,14 @@
 // The chain's contract: errors, framing into 10 ms frames and 480-sample
-// chunks, and the reference queue and positions.
+// chunks, and the reference queue and positions. Counts and positions do not
+// depend on how a stream is cut into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "audio-dsp/dsp_chain.hpp"
 #include "support.hpp"
@@ -13,6 +18,28 @@
 namespace BV_UNITY_ID {
 
 using test::fixed_unity_gain;
+
+// Feeds a signal to process() in calls of `block` interleaved values, the last one possibly
+// shorter, and joins the outputs. The first failed call ends the run with its error.
+std::expected<std::vector<float>, DspError> process_in_blocks(DspChain& chain, std::span<const float> in,
+                                                              std::size_t block) {
+  std::vector<float> all;
+  for (std::size_t i = 0; i < in.size(); i += block) {
+    auto out = chain.process(in.subspan(i, std::min(block, in.size() - i)));
+    if (!out) return out;
+    all.insert(all.end(), out->begin(), out->end());
+  }
+  return all;
+}
+
+// The same for the reference stream.
+std::expected<void, DspError> push_in_blocks(DspChain& chain, std::span<const float> in, std::size_t block) {
+  for (std::size_t i = 0; i < in.size(); i += block) {
+    auto pushed = chain.push_reference(in.subspan(i, std::min(block, in.size() - i)));
+    if (!pushed) return pushed;
+  }
+  return {};
+}
 
 // A 10 ms frame holds rate / 100 samples, which is zero at 99 Hz, so creation itself has to fail.
 TEST(DspChainErrors, RatesBelowOneFrameAreUnknown) {
@@ -52,6 +79,20 @@
   ASSERT_FALSE(ref);
   EXPECT_NE(ref.error().as<DspError::ChannelMismatch>(), nullptr);
   EXPECT_EQ(chain->reference_queued(), 0u);
+
+  // A refusal in the middle of a frame leaves the waiting samples alone: the 300 pairs before it
+  // and the 180 after it still make one frame.
+  ASSERT_TRUE(chain->process(std::vector<float>(600, 0.0f)));
+  ASSERT_FALSE(chain->process(five));
+  EXPECT_EQ(chain->pending_samples(), 300u);
+  ASSERT_TRUE(chain->process(std::vector<float>(360, 0.0f)));
+  EXPECT_EQ(chain->capture_position(), 480u);
+  EXPECT_EQ(chain->pending_samples(), 0u);
+
+  // The reference queue keeps what it holds in the same way.
+  ASSERT_TRUE(chain->push_reference(std::vector<float>(600, 0.0f)));
+  ASSERT_FALSE(chain->push_reference(five));
+  EXPECT_EQ(chain->reference_queued(), 300u);
 }
 
 // Creation accepts these rates, and the error only appears once a full frame reaches the module.
@@ -91,15 +132,18 @@
   EXPECT_EQ(reference->capture_position(), 480u);
 }
 
-// At 4000 Hz a frame is 40 samples, so each call brings two frames and fails. Pending input must
-// stay below one frame; a chain that kept the failed input would hold 16000 samples after the 200
-// calls.
+// At 4000 Hz a frame is 40 samples, so each call brings at least one frame and fails. Pending input
+// must stay below one frame, also when the calls are not whole frames; a chain that kept the failed
+// input would hold 16000 samples after 200 calls of 80.
 TEST(DspChainErrors, LastingModuleErrorKeepsNoBacklog) {
-  auto chain = DspChain::create(4000, 1);
-  ASSERT_TRUE(chain);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_FALSE(chain->process(std::vector<float>(80, 0.0f)));  // 20 ms a call
-    EXPECT_LT(chain->pending_samples(), 40u);
+  for (std::size_t block : {80u, 41u, 100u}) {
+    SCOPED_TRACE(block);
+    auto chain = DspChain::create(4000, 1);
+    ASSERT_TRUE(chain);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_FALSE(chain->process(std::vector<float>(block, 0.0f)));
+      EXPECT_LT(chain->pending_samples(), 40u);
+    }
   }
 }
 
@@ -121,6 +165,14 @@
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(mono->pending_samples(), 479u);
   EXPECT_EQ(mono->capture_position(), 0u);
+
+  // One more sample completes that frame. It is a first full chunk like the stereo one above, so it
+  // makes as many output samples.
+  auto rest = mono->process(std::vector<float>(1, 0.0f));
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(rest->size(), out->size());
+  EXPECT_EQ(mono->pending_samples(), 0u);
+  EXPECT_EQ(mono->capture_position(), 480u);
 }
 
 // A 44.1 kHz frame has 441 samples, fewer than the 480 the resampler takes at once. The first
@@ -139,6 +191,37 @@
   EXPECT_GT(second->size(), 150u);  // 480 samples at 44.1 kHz make about 174
 }
 
+// One second is 100 whole frames at each of these rates, and the 7 samples on top stay pending. Calls
+// of any size must end there too, with as many output samples as one call for everything.
+TEST(DspChainFraming, CutIntoCallsDoesNotChangeTheCounts) {
+  for (std::uint32_t rate : {16000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(channels);
+      const std::vector<float> in((std::size_t(rate) + 7) * channels, 0.0f);
+      auto whole = DspChain::create(rate, channels);
+      ASSERT_TRUE(whole);
+      auto at_once = whole->process(in);
+      ASSERT_TRUE(at_once) << at_once.error().text();
+      EXPECT_FALSE(at_once->empty());
+      EXPECT_EQ(whole->capture_position(), rate);
+      EXPECT_EQ(whole->pending_samples(), 7u);
+
+      // Block sizes are per channel, so a stereo call never splits a pair.
+      for (std::size_t block : {1u, 7u, 159u, 441u, 1000u}) {
+        SCOPED_TRACE(block);
+        auto cut = DspChain::create(rate, channels);
+        ASSERT_TRUE(cut);
+        auto out = process_in_blocks(*cut, in, block * channels);
+        ASSERT_TRUE(out) << out.error().text();
+        EXPECT_EQ(out->size(), at_once->size());
+        EXPECT_EQ(cut->capture_position(), rate);
+        EXPECT_EQ(cut->pending_samples(), 7u);
+      }
+    }
+  }
+}
+
 // With zero channels an interleaving check has no divisor, so the count is treated as one: 7
 // samples are a valid push, and 161 make one frame with one sample pending.
 TEST(DspChainFraming, ZeroChannelsActAsOne) {
@@ -150,6 +233,10 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(chain->capture_position(), 160u);
   EXPECT_EQ(chain->pending_samples(), 1u);
+  // The pending sample opens the second frame, so 159 more complete it.
+  ASSERT_TRUE(chain->process(std::vector<float>(159, 0.0f)));
+  EXPECT_EQ(chain->capture_position(), 320u);
+  EXPECT_EQ(chain->pending_samples(), 0u);
 }
 
 TEST(DspChainFraming, StereoIsFoldedToTheMeanOfItsChannels) {
@@ -182,6 +269,17 @@
   EXPECT_EQ(chain->reference_queued(), 80000u);
   // Again position plus queue matches the total pushed: 976000 + 80000 = 96000 + 960000.
   EXPECT_EQ(chain->reference_position(), 16000u + 16000u * 60u);
+
+  // Six seconds end in the same place however they are cut; pushes of 7 or 333 samples cross the
+  // limit partway through.
+  for (std::size_t block : {1u, 7u, 333u, 96000u}) {
+    SCOPED_TRACE(block);
+    auto cut = DspChain::with_reference(48000, 1, 16000, 1, AdaptiveGainSettings{}, std::nullopt);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(push_in_blocks(*cut, std::vector<float>(96000, 0.01f), block));
+    EXPECT_EQ(cut->reference_queued(), 80000u);
+    EXPECT_EQ(cut->reference_position(), 16000u);
+  }
 }
 
 TEST(DspChainReference, FeedsAtMostAQuarterSecondAhead) {
@@ -193,6 +291,18 @@
   // Feeding moves samples from queue to position, here 26 frames, so the two still add up to the
   // 16000 pushed.
   EXPECT_EQ(chain->reference_queued(), 16000u - 4160u);
+
+  // Ten frames raise the target to 1600 + 4000, whatever calls brought them.
+  for (std::size_t block : {1u, 159u, 161u, 1600u}) {
+    SCOPED_TRACE(block);
+    auto cut = DspChain::create(16000, 1);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut->push_reference(std::vector<float>(16000, 0.01f)));
+    ASSERT_TRUE(process_in_blocks(*cut, std::vector<float>(1600, 0.0f), block));
+    EXPECT_EQ(cut->capture_position(), 1600u);
+    EXPECT_EQ(cut->reference_position(), 5600u);
+    EXPECT_EQ(cut->reference_queued(), 16000u - 5600u);
+  }
 }
 
 TEST(DspChainReference, WithoutReferenceProcessingGoesOnAndCatchUpNeverLowers) {
@@ -245,6 +355,20 @@
   EXPECT_EQ(chain->reference_position(), 5000u);
   // The rest of the failed call's input is discarded, not kept for a retry.
   EXPECT_EQ(chain->pending_samples(), 0u);
+
+  // In smaller calls the 76th frame still is the one that fails, in whichever call completes it.
+  for (std::size_t block : {1u, 161u, 1000u, 1600u}) {
+    SCOPED_TRACE(block);
+    auto cut = DspChain::with_reference(16000, 1, 5000, 1, AdaptiveGainSettings{}, std::nullopt);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut->push_reference(std::vector<float>(30000, 0.01f)));
+    auto failed = process_in_blocks(*cut, std::vector<float>(16000, 0.0f), block);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), out.error().text());
+    EXPECT_EQ(cut->capture_position(), 75u * 160u);
+    EXPECT_EQ(cut->reference_position(), 5000u);
+    EXPECT_LT(cut->pending_samples(), 160u);
+  }
 }
 
 // A NaN or infinity that reached recursive filter state could persist in all later output. Bad
@@ -295,6 +419,21 @@
     const float a = float(e.ordinal % 10) * 0.01f;
     EXPECT_NEAR(e.mean_square, a * a, 1e-7f);
   }
+
+  // A call that ends inside a frame must not shift the frames after it. A single sample taken from
+  // the neighbouring frame would move a mean square by at least 0.0001 / 160, six times the tolerance.
+  for (std::size_t block : {1u, 7u, 161u, 1000u}) {
+    SCOPED_TRACE(block);
+    auto cut = DspChain::with_reference(16000, 1, 16000, 1, AdaptiveGainSettings{}, LevelStageSettings{});
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(process_in_blocks(*cut, in, block));
+    const auto c = cut->level_stage()->history();
+    ASSERT_EQ(c.size(), h.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      EXPECT_EQ(c[i].ordinal, h[i].ordinal);
+      EXPECT_NEAR(c[i].mean_square, h[i].mean_square, 1e-7f);
+    }
+  }
 }
 
 }  // namespace BV_UNITY_ID
